drawBoard() builds the whole relief in one per-pixel loop. Wood, channel and groove, title, mitres and rings share two running variables, so the order of the layers is hard to see, and changing one layer means reading them all. The arch's outer edges are written twice, once for its outline and once for its mitres. The loop also tests every ring at every pixel, although a ring only affects its own surroundings. Make each layer readable and changeable by itself, state the arch's edges once and confine the ring work to each ring's neighbourhood. The board picture must stay the same.

The heart of drawBoard() is a double loop over the drawn picture. For each pixel it keeps a height h and a material m. It starts h from the larger of the arch and hook rises, subtracts the cut for channel and groove, and adds the title. It then picks a wood, scores the mitres, overrides the material for cut and title, and finally runs an inner loop over all rings. Only then are h and m written into the relief.

The difficulty is that heights and materials follow different orders inside that loop. The cut lowers h near the top, but it sets m to Ground only after the mitre block has had a chance to choose WoodAcross. Anyone who wants to change how the title or the channel looks has to find two separate spots and work out what happens in between.

There is also a hidden coupling. The outline of the arch is a rounded rectangle built from 64, 18 and 584, and the mitre formulas use the same three numbers again as float literals. If someone moves the arch and forgets the formulas, the joints no longer start at its corners, and nothing in the code says that the two belong together.

The ring loop is wasteful too. BoardSize is 700 by 525 and S is 2, so the picture has 1400 by 1050 pixels, which is 1,470,000. Each of those pixels computes a hypot for each ring, although a ring writes only where d is below dishEdge + 1 or where off is below 1.

I want the relief built as a sequence of layers, each a small function that changes the Relief in place: wood, tracks, title, mitres, rings. drawBoard() then reads as that list followed by shade() and halve(). The outlines and masks stay together in a function of their own, which returns each part's mask with its bevel. The arch bevel is needed by two layers, so keeping it beside the mask avoids computing it twice.

The order of the layers is the delicate point, because the picture must not change. For heights, the present order is wood, cut, title, mitre, rings. For materials it is Wood, WoodAcross, Ground, Silver, Copper. Both fit one sequence if the wood layer also chooses the grain and the mitre layer touches only the height. The mitre layer therefore has to run after the title, even though scoring the joints directly after laying the wood would look more natural.

I could fold the scoring into the wood layer and save a pass. That would subtract the joint before the cut and the title instead of after them, and float arithmetic does not promise the same rounding in a different order. The gain is small, so I prefer to keep the same operations in the same order, and the comment on the layer can say why it stands apart.

The mitre test simplifies a little. Today top means that left and right are both positive, which is exactly the condition that the smaller of the two is positive. The seam distance is today the smaller of the two absolute values. I want to use the absolute value of the smaller signed one, so that a single function serves both layers, and this needs a check because the two expressions are not equal in general.

They differ only where one distance is negative while the other is closer to zero, which can happen below the point where the two mitre lines cross. From the coefficients that crossing lies at a py of about 302, whereas the scoring is limited to py below 140. Above that limit, wherever one mitre is within 1.2, the other distance is large and positive, so the minimum picks the mitre in question.

Take the pixel x = 256, y = 158 as an example. Its board position is (128.25, 79.25), which gives a left distance of about 0.23 and a right distance of about 322. The present lines see top as true and a seam of about 0.23; the new ones get a minimum of about 0.23, hence the same grain and the same notch. One pixel to the left, the left distance is about -0.11, so both versions keep Wood there and score with a seam of about 0.11.

For the rings, the outer reach is radius + halfWidth. The dish ends at radius - halfWidth + 1, which lies inside that reach as long as halfWidth is at least 0.5; the bands are a few pixels wide, and the comment on the new member states the condition. Pixel centres sit at half-pixel offsets, so I round the bounds outwards and add one more pixel on each side. The exact tests on d and off remain in place, so a pixel too many in the square does no harm. The bounds are clamped to the picture, so a ring near the edge cannot index outside the fields.

For a ring at (412, 405) with radius 92 and halfWidth 3.6, the reach is 95.6. The square runs from x = 631 up to but not including 1017, and from y = 617 up to but not including 1003. That is 386 by 386, or 148,996 pixels, about a tenth of what the present loop visits for the same ring. Rings are still applied in the order in which rings() returns them, so overlapping ones would combine as they do now.

The new helpers belong in an unnamed namespace, because the other picture sources may well have functions with similar names. drawBoard() keeps its signature and still returns the halved image together with the big one, so main.cpp, which writes the result under the name "board", needs nothing. The width and height of the drawn picture move up beside S, since nearly every layer needs them.

The most useful check is a comparison of both images from drawBoard() with those produced before the rewrite, pixel by pixel on the same machine and with the same fonts. The mitres near the top corners, the rims of the rings and the outlines of channel and title deserve the closest look, because those are the places where the layers meet. On a compiler that fuses multiplications and additions across statements, a last-digit rounding difference is conceivable, so I would run the comparison with the build's usual settings.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr int S = 2;  // drawn at twice the size, then halved
+constexpr int W = BoardSize.w * S, H = BoardSize.h * S;
+
+// Outer edges of the arch, in board pixels.
+constexpr float ArchLeft = 64.f, ArchTop = 18.f, ArchRight = 584.f;
+
+// Board coordinate of the middle of a drawn pixel.
+float boardCoord(int pixel)
+{
+    return (pixel + 0.5f) / S;
+}
 
 // Centre of a board window element, in board pixels.
 QPointF centre(const std::string& element)
@@ -55,6 +65,10 @@
     QPointF centre;
     float radius;     // of the ring's middle line
     float halfWidth;  // of the copper band
+
+    // Nothing changes beyond this distance from the centre. The dish inside
+    // ends short of it as long as halfWidth is at least 0.5.
+    float outerEdge() const { return radius + halfWidth; }
 };
 
 std::vector<Ring> rings()
@@ -134,9 +148,23 @@
     return smoothstep(352.f, 304.f, x);
 }
 
-TwoSizes drawBoard()
-{
-    const int W = BoardSize.w * S, H = BoardSize.h * S;
+namespace {
+
+// One part of the board: its coverage, and its bevel from the outline inwards.
+struct Part {
+    Field mask;
+    Field rise;
+};
+
+struct Parts {
+    Part arch;
+    Part hook;
+    Part cut;  // channel and groove together
+    Part title;
+};
+
+Parts boardParts()
+{
     const QTransform up = QTransform::fromScale(S, S);
 
     const QPainterPath channel = longTrackShape();
@@ -144,7 +172,7 @@
 
     // The arch: a broad band over the playing area, legs running off the bottom.
     QPainterPath archOuter;
-    archOuter.addRoundedRect(QRectF(64, 18, 584 - 64, 600), 92, 92);
+    archOuter.addRoundedRect(QRectF(ArchLeft, ArchTop, ArchRight - ArchLeft, 600), 92, 92);
     QPainterPath archInner;
     archInner.moveTo(214, 600);
     archInner.lineTo(214, 220);
@@ -200,6 +228,19 @@
     }
     const Field titleMask = rasterise(W, H, title);
 
+    Field cut(W, H);
+    for (size_t i = 0; i < cut.v.size(); ++i)
+        cut.v[i] = std::max(channelMask.v[i], grooveMask.v[i]);
+
+    return {{archMask, bevel(archMask, 8 * S)},
+            {hookMask, bevel(hookMask, 8 * S)},
+            {cut, bevel(cut, 4 * S)},
+            {titleMask, bevel(titleMask, 2 * S)}};
+}
+
+// The flat base board and its lighting, before any layer.
+Relief bareBoard()
+{
     Relief r;
     r.height = Field(W, H);
     r.material.assign(size_t(W) * H, Material::Ground);
@@ -209,45 +250,87 @@
     r.hotY = -40 * S;
     r.falloff = 520 * S;
 
-    const Field archH = bevel(archMask, 8 * S);
-    const Field hookH = bevel(hookMask, 8 * S);
-    Field cut(W, H);
-    for (size_t i = 0; i < cut.v.size(); ++i)
-        cut.v[i] = std::max(channelMask.v[i], grooveMask.v[i]);
-    const Field cutH = bevel(cut, 4 * S);
-    const Field titleH = bevel(titleMask, 2 * S);
-
-    const std::vector<Ring> rs = rings();
+    return r;
+}
+
+// The arch is joined from three boards: the top one, grain across, meets the
+// legs in mitres running in from its outer corners. This is the smaller of the
+// signed distances from the two mitres, > 0 within the top board.
+float mitreDistance(float px, float py)
+{
+    const float left = (px - ArchLeft) * 0.69f - (py - ArchTop) * 0.72f;    // > 0 right of the left mitre
+    const float right = (ArchRight - px) * 0.79f - (py - ArchTop) * 0.62f;  // > 0 left of the right mitre
+    return std::min(left, right);
+}
+
+void layWood(Relief& r, const Part& arch, const Part& hook)
+{
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const size_t i = size_t(y) * W + x;
-            float h = std::max(11.f * archH.v[i], 12.f * hookH.v[i]) * S;
-            const float px = (x + 0.5f) / S, py = (y + 0.5f) / S;
-            const float fade = exitFade(px);
-            h -= 8.f * S * cutH.v[i] * fade;
-            r.dim.v[i] = 1.f - 0.42f * cut.v[i] * fade;
-            h += 3.5f * S * titleH.v[i];
-            Material m = Material::Ground;
-            if (archMask.v[i] > 0.5f || hookMask.v[i] > 0.5f)
-                m = Material::Wood;
-            // The arch is joined from three boards: the top one, grain across,
-            // meets the legs in mitres running in from its outer corners.
-            if (archMask.v[i] > 0.02f) {
-                const float left = (px - 64.f) * 0.69f - (py - 18.f) * 0.72f;    // > 0 right of the left mitre
-                const float right = (584.f - px) * 0.79f - (py - 18.f) * 0.62f;  // > 0 left of the right mitre
-                const float seam = std::min(std::abs(left), std::abs(right));
-                const bool top = left > 0 && right > 0;
-                if (top && archMask.v[i] > 0.5f)
-                    m = Material::WoodAcross;
-                if (py < 140.f && seam < 1.2f)
-                    h -= 1.6f * S * (1.f - seam / 1.2f) * archH.v[i];
-            }
-            if (cut.v[i] > 0.5f)
-                m = Material::Ground;
-            if (titleMask.v[i] > 0.5f)
-                m = Material::Silver;
-            for (size_t k = 0; k < rs.size(); ++k) {
-                const Ring& ring = rs[k];
+            r.height.v[i] = std::max(11.f * arch.rise.v[i], 12.f * hook.rise.v[i]) * S;
+            if (arch.mask.v[i] > 0.5f && mitreDistance(boardCoord(x), boardCoord(y)) > 0)
+                r.material[i] = Material::WoodAcross;
+            else if (arch.mask.v[i] > 0.5f || hook.mask.v[i] > 0.5f)
+                r.material[i] = Material::Wood;
+        }
+}
+
+// Sinks channel and groove down to the base board and darkens their floors.
+void cutTracks(Relief& r, const Part& cut)
+{
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const size_t i = size_t(y) * W + x;
+            const float fade = exitFade(boardCoord(x));
+            r.height.v[i] -= 8.f * S * cut.rise.v[i] * fade;
+            r.dim.v[i] = 1.f - 0.42f * cut.mask.v[i] * fade;
+            if (cut.mask.v[i] > 0.5f)
+                r.material[i] = Material::Ground;
+        }
+}
+
+void layTitle(Relief& r, const Part& title)
+{
+    for (size_t i = 0; i < title.mask.v.size(); ++i) {
+        r.height.v[i] += 3.5f * S * title.rise.v[i];
+        if (title.mask.v[i] > 0.5f)
+            r.material[i] = Material::Silver;
+    }
+}
+
+// Notches the joints of the arch. Height only: the grain is laid with the
+// wood, so that tracks and title can cover it.
+void scoreMitres(Relief& r, const Part& arch)
+{
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const size_t i = size_t(y) * W + x;
+            const float py = boardCoord(y);
+            // The mitres cross far below 140, so the smaller distance belongs
+            // to the nearer one here.
+            const float seam = std::abs(mitreDistance(boardCoord(x), py));
+            if (arch.mask.v[i] > 0.02f && py < 140.f && seam < 1.2f)
+                r.height.v[i] -= 1.6f * S * (1.f - seam / 1.2f) * arch.rise.v[i];
+        }
+}
+
+// Visits only the square around each ring, a pixel wider than needed.
+void setRings(Relief& r)
+{
+    for (const Ring& ring : rings()) {
+        const float cx = float(ring.centre.x()), cy = float(ring.centre.y());
+        const float reach = ring.outerEdge();
+        const int left = std::max(0, int(std::floor((cx - reach) * S)) - 1);
+        const int right = std::min(W, int(std::ceil((cx + reach) * S)) + 1);
+        const int top = std::max(0, int(std::floor((cy - reach) * S)) - 1);
+        const int bottom = std::min(H, int(std::ceil((cy + reach) * S)) + 1);
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                const size_t i = size_t(y) * W + x;
+                const float px = boardCoord(x), py = boardCoord(y);
+                float& h = r.height.v[i];
+                Material& m = r.material[i];
                 const float d = std::hypot(px - float(ring.centre.x()), py - float(ring.centre.y()));
                 // A shallow dish inside each ring.
                 const float dishEdge = ring.radius - ring.halfWidth;
@@ -260,9 +343,22 @@
                         m = Material::Copper;
                 }
             }
-            r.height.v[i] = h;
-            r.material[i] = m;
-        }
+    }
+}
+
+}  // namespace
+
+TwoSizes drawBoard()
+{
+    const Parts parts = boardParts();
+
+    // Each layer works on what the ones before it have left.
+    Relief r = bareBoard();
+    layWood(r, parts.arch, parts.hook);
+    cutTracks(r, parts.cut);
+    layTitle(r, parts.title);
+    scoreMitres(r, parts.arch);
+    setRings(r);
 
     const QImage big = shade(r);
     return {halve(big), big};
